The command line tests check only part of each parsed result. A list that runs the program or views a file can leave a stray value in a field that nobody compares, and the tests still pass. One list passes a root directory along with the database, and that root is never checked. When a table case fails, the message also does not show which argument list was parsed. For lists that run or view, the whole result should be checked. Failures in the table tests should show the arguments, and usage errors should be held to one line.

The parser returns a `CommandLine` with seven fields: `action`, `root`, `tail`, `db`, `schema`, `error` and `file`. Each test compares only the fields it was written for. The root and pass-on key test looks at `action`, `root` and `tail`, and the view test looks at `action`, `root` and `file`. Whatever the parser puts in the remaining fields goes unexamined, although the program presumably acts on those fields as well.

The database test shows the gap most clearly. Its first list ends with `--root` and `d`, but the checks that follow read only `action`, `db` and `schema`. If `--schema=acme` made the parser lose the root directory, this test would still pass. The second list, `--db=postgres://h/x`, has only its `db` field compared, so a parser that stored the URL and then returned `UsageError` would pass too.

The second weakness is in the failure messages. In the table loops the expected values come from `c.root`, `c.tail` or `c.file`, and the only extra output is `cl.error` on the action check. If `root` is wrong for one entry, the message gives the two strings but not the arguments behind them. The usage error loop prints `c.mentions` when the action is wrong, and for the list `#P12345678`, `view`, `A.TXT` that is only the word `view`, which says little about the list.

I want one helper, `expectParsed`, that takes an argument list and a complete expected `CommandLine`, calls `parse` and compares all seven fields. The struct already gives every field a default: the action is `Run` and the strings are empty. A test therefore fills in what its list should produce, and the untouched defaults become real expectations. This matches the declared meaning of the struct, where an empty `db` stands for the company's own setting and an empty `schema` for the default.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That repeats the same block three times, and a new test could easily leave out a field again. An equality operator for `CommandLine` would be shorter, but it would belong with the struct, and a failed comparison of whole objects would not say which field differs. Separate comparisons inside one helper keep the name of the field in the message.

A shared helper has one cost: a failed check reports a line inside the helper and not the test's own line. I make up for that with `SCOPED_TRACE`, which attaches the argument list to every failure in its scope. A small function, `shown`, builds that text and puts each argument in single quotes, so that an empty argument or one containing a space can be recognised. An empty list gives just the heading `arguments:`, which is still distinct from every other case.

Take the list `#p00000001`, `--root`, `d`. Today three comparisons are made: the action is `Run`, `root` is `d` and `tail` is `#P00000001`. Suppose the parser also copied `d` into `schema`; the test would pass. With the full comparison, `schema` is expected to be empty, so the value `d` fails the check, and the trace reads `arguments: '#p00000001' '--root' 'd'`. With a correct parser the same list passes both before and after.

For the database list with `--schema=acme` and `--root d`, the expected result now includes `root` equal to `d`, an empty `tail` and an empty `file`, next to the URL and the schema. The list `--db=postgres://h/x` now has to give the action `Run` with an empty `error` as well as the right `db`. I turn this test into a table like its neighbours, because its lists then differ only in their data.

The table also gives room for a list that uses all the run options together: `--root=d`, `--db=postgres://h/x`, `--schema acme` and the key `#P12345678`. The documented form of the command line allows exactly this combination, and it is the best case for catching a value that lands in the wrong field, since four fields are filled at once. It also covers `--schema` with its value as a separate argument in a run that should succeed.

Two smaller cases fit the existing tables. One combines `--root=d` with the pass-on key, so that the equals form is followed by another argument. The other puts `--root=/data` in front of `view REPORT.TXT`, where the root list already in that table uses the form with two arguments. Both expectations follow from the `--root=DIR` form, which is documented as equivalent to `--root DIR`.

Usage errors need different treatment. How much of `root`, `db` or `file` has been filled when the parser rejects a list is not promised anywhere, and pinning it down would test an accident of the implementation. I therefore keep the comparison of `action` and the search for `c.mentions` in `error`, and put the argument list in the trace in place of the printed `c.mentions`. A wrong action then shows the whole list, not a fragment of it.

One promise about `error` is worth a check, though: it is described as a single line, and the caller prints it together with the usage text. A search for a newline in `error` covers that for every entry in the table. It leaves the wording free, in keeping with the comment that only a part of the text is compared. The new check prints `cl.error` when it fails, as the check above it does.

The opening comment says that the tests compare the fields with what each list should give. I make it state that the complete comparison applies to lists that run or view, so that nobody expects the same of the usage errors. The comment about the raised letter and the kept zeros stays beside the key, since it explains the expected `tail`. Nothing in the parser has to change, and the behaviour to pin down is what the struct and the documented options already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes a CommandLine: the action, the root directory, the database
  * and schema, the file to view, the pass-on key and the error text. The parser tests go through
- * parse, which supplies the program name, and compare the fields with what each argument list
- * should give. viewName is tested apart from the parser, on real paths, and for that a scratch
- * file is written to the current directory.
+ * parse, which supplies the program name. For a list that runs or views a file, every field is
+ * compared with what the list should give, and a failure shows the list. viewName is tested apart
+ * from the parser, on real paths, and for that a scratch file is written to the current directory.
  */
 #include "program/command_line.h"
 
@@ -25,43 +25,81 @@
   return zeph::parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The argument list as one line for the failure messages. Each argument is quoted, so that an
+// empty one, or one with a space in it, can be recognised.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// Parses the arguments and compares every field with `want`. What a test does not set in `want`
+// keeps its default, so a value that lands in the wrong field fails as well.
+void expectParsed(const std::vector<const char*>& args, const CommandLine& want) {
+  SCOPED_TRACE(shown(args));
+  const CommandLine cl = parse(args);
+  EXPECT_EQ(cl.action, want.action);
+  EXPECT_EQ(cl.root, want.root);
+  EXPECT_EQ(cl.tail, want.tail);
+  EXPECT_EQ(cl.db, want.db);
+  EXPECT_EQ(cl.schema, want.schema);
+  EXPECT_EQ(cl.error, want.error);
+  EXPECT_EQ(cl.file, want.file);
+}
+
 TEST(CommandLine, RunsWithRootAndPassOnKey) {
   struct Case { std::vector<const char*> args; std::string root, tail; } cases[] = {
       {{}, "", ""},
       {{"--root", "/data/acme"}, "/data/acme", ""},
       {{"--root=/data/acme"}, "/data/acme", ""},
+      {{"--root=d", "#P12345678"}, "d", "#P12345678"},
       {{"#P12345678"}, "", "#P12345678"},
       {{"#p00000001", "--root", "d"}, "d", "#P00000001"},
   };
   for (const auto& c : cases) {
-    CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.action, Action::Run) << cl.error;
-    EXPECT_EQ(cl.root, c.root);
+    CommandLine want;
+    want.action = Action::Run;
+    want.root = c.root;
     // The key comes back as text, with its letter raised and its leading zeros kept: #p00000001
     // gives #P00000001.
-    EXPECT_EQ(cl.tail, c.tail);
+    want.tail = c.tail;
+    expectParsed(c.args, want);
   }
 }
 
 TEST(CommandLine, DbNamesTheServerAndSchemaTheCompanysSchema) {
-  CommandLine cl = parse({"--db", "postgresql://zeph@db1/ap", "--schema=acme", "--root", "d"});
-  EXPECT_EQ(cl.action, Action::Run) << cl.error;
-  EXPECT_EQ(cl.db, "postgresql://zeph@db1/ap");
-  EXPECT_EQ(cl.schema, "acme");
-  EXPECT_EQ(parse({"--db=postgres://h/x"}).db, "postgres://h/x");
+  struct Case { std::vector<const char*> args; std::string root, db, schema, tail; } cases[] = {
+      {{"--db", "postgresql://zeph@db1/ap", "--schema=acme", "--root", "d"},
+       "d", "postgresql://zeph@db1/ap", "acme", ""},
+      {{"--db=postgres://h/x"}, "", "postgres://h/x", "", ""},
+      // Everything a run can be given, in one list.
+      {{"--root=d", "--db=postgres://h/x", "--schema", "acme", "#P12345678"},
+       "d", "postgres://h/x", "acme", "#P12345678"},
+  };
+  for (const auto& c : cases) {
+    CommandLine want;
+    want.action = Action::Run;
+    want.root = c.root;
+    want.db = c.db;
+    want.schema = c.schema;
+    want.tail = c.tail;
+    expectParsed(c.args, want);
+  }
 }
 
 TEST(CommandLine, ViewTakesAFileAndTheRoot) {
   struct Case { std::vector<const char*> args; std::string root, file; } cases[] = {
       {{"view", "REPORT.TXT"}, "", "REPORT.TXT"},
+      {{"--root=/data", "view", "REPORT.TXT"}, "/data", "REPORT.TXT"},
       {{"--root", "/data", "view", "/tmp/a b.txt"}, "/data", "/tmp/a b.txt"},
       {{"view", "-"}, "", "-"},
   };
   for (const auto& c : cases) {
-    CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.action, Action::View) << cl.error;
-    EXPECT_EQ(cl.root, c.root);
-    EXPECT_EQ(cl.file, c.file);
+    CommandLine want;
+    want.action = Action::View;
+    want.root = c.root;
+    want.file = c.file;
+    expectParsed(c.args, want);
   }
 }
 
@@ -109,11 +147,14 @@
       {{"#P12345678", "view", "A.TXT"}, "view"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.action, Action::UsageError) << c.mentions;
+    EXPECT_EQ(cl.action, Action::UsageError);
     // Only a part of the error text is compared, so its wording may change as long as it still
     // names the argument or the rule.
     EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
+    // The caller prints the error together with the usage text, so it has to stay one line.
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
   }
 }
 
